The code that queries the X server repeats the same bookkeeping around its requests: clear the error flag, make the request, then check both the result and the flag. The two property reads also each carry their own output variables and their own freeing of the returned data. One of the image reads does not clear the flag itself and relies on its caller having done so. Please bring this bookkeeping together so that a new query cannot easily get it wrong. Which window is chosen, when it counts as readable, and what the tool prints must stay the same.

The error handler in this tool only sets `xFailed` and returns 0, so a failed X request does not end the program. The price is that whoever makes a request has to set `xFailed` to false first and look at it afterwards. That protocol is written out by hand in `HasProperty`, in `Collect`, twice in `FindWindow`, in the shared memory path of `Grab` and in the main loop. Nothing enforces it, and the copies already differ in shape.

The weakest copy is the `XGetImage` path of `Grab`. It tests `xFailed` at the end but never clears it. It works today because the main loop clears the flag, queries the attributes and requires `!xFailed` before it calls `grabber.Grab`. So the method is correct only through what its caller happens to do just before. If another X error arrived between those two steps, a good image would be thrown away, and nothing in `Grab` would explain why.

The second repetition is the property read. `HasProperty` and the client list read in `FindWindow` both declare a type, a format, a count, a remainder and a data pointer, call `XGetWindowProperty`, compare with `Success`, look at the flag and free the data if there is any. Only the arguments of the call, the acceptance rule and the use of the data differ. That is a lot of text around two short questions: does this window have this property, and which windows does the root list.

The third is smaller. `FindWindow` and the main loop both ask for the window attributes, check the status and the flag, and then require `map_state` to be `IsViewable`. One writes it as a negated condition with `continue` and the other as a positive one, but the question is the same.

For the flag I want one small function template, `Succeeds`, that takes a callable, clears `xFailed`, runs the callable and returns true only if the callable returned true and the flag is still false. The result of the callable goes into a local variable first, so the flag is certainly read after the request. After that, `xFailed` is written by the handler and by `Succeeds`, and read only by `Succeeds`. Calls to it must not be nested, because an inner call would clear an error that belongs to the outer one. None of the callables I need contains another such call.

I considered a guard object that clears the flag in its constructor and offers a method to test it. It would save the lambdas, but the caller would still have to remember to ask at the right moment, which is the very step I want to take away. A plain function that returns the flag and resets it has the same drawback. I also do not want `Succeeds` to call `XSync` itself. The property, tree and attribute queries wait for a reply anyway, and an extra round trip per query would add work inside a loop that measures time. The two image reads keep the `XSync` they have, inside their callables.

For the properties I replace `HasProperty` with a small class, `Property`, which reads in its constructor and frees the data in its destructor. Copying is deleted, as two owners of one Xlib buffer would free it twice. The alternative of returning a vector of numbers is shorter, but it would have to decide what a property of another format means. The `WM_STATE` check today accepts any format as long as the type is not `None` and the count is above zero, and I want to keep exactly that rule.

So the class answers three questions. `Present` is the old `HasProperty` rule. `FirstLong` gives the first number of a present property in format 32, and 0 otherwise. `ListWindows` adds the listed windows to a set and returns false when the read fails, when the type is not `XA_WINDOW` or when the format is not 32. The length and the wanted type are constructor arguments, because the client list asks for 4096 units of `XA_WINDOW` while the two others ask for one unit of any type.

The empty client list needs care. Today a list with type `XA_WINDOW`, format 32 and a count of 0 enters the first branch, adds nothing, and the fallback to `Collect` does not run. `ListWindows` must therefore return true for it, and must not go through `Present`, which demands a count above zero. With two listed windows the set gets those two under the old and the new lines. On a manager without the list the returned type is `None`, so the old condition is false, `ListWindows` returns false, and `Collect` runs in both versions.

The process id check is where I simplify the most, so I work it through. Say the started program has pid 4321. A window whose `_NET_WM_PID` holds 4321 in format 32 makes `HasProperty` return true with `owner` at 4321, and the window is returned. `FirstLong` gives 4321 and the comparison holds as well. A window without the property makes `HasProperty` return false. `FirstLong` then gives 0, which differs from 4321. A property in format 8 leaves `owner` at 0 today and gives 0 from `FirstLong`, so neither version matches. The value 0 is safe as the answer for nothing usable, because the pid of a spawned child is positive.

For the attributes I add `Viewable`, which fills the structure and returns true only when the query succeeds and `map_state` is `IsViewable`. In `FindWindow` the remaining tests on `c_class` and the lower bound of 50 for width and height stay where they are, because they concern which window is worth choosing. The main loop keeps its `w &&` in front, so no request goes out for window 0. A caller may use the structure only after a true result, and both callers do so.

In `Grab` both paths take the same form: the request and its `XSync` run under `Succeeds`, and the image is returned or null. The plain path now clears the flag itself. Starting from the main loop this changes no result, since the flag is already false there. If `XGetImage` gives null, the callable returns false and the method returns null, just as it returns the null `plain_` today. In the shared memory path I keep ignoring the status of `XShmGetImage` and let the flag decide, because that is the present rule and a refactoring is no place to tighten it.

One difference in lifetime is worth noting. The client list data is freed today after the set is filled or after `Collect` finishes. With a temporary `Property` in the condition it is freed before `Collect` starts. The windows are copied into the set inside `ListWindows`, so nothing refers to the buffer afterwards. In the loop, each temporary lives until the end of its condition, which is long enough for the value or the answer it returns.

A test needs an X server, so the useful checks run the tool against small windows. One should set `_NET_WM_PID` to the program's own pid, one should carry only `WM_STATE`, and one should run where the root has no client list. A fourth with a present but empty list should pin down that the tree is not searched. For the images, both paths should return null when the window is destroyed before the read, and a later read of a good window should succeed. The last check matters most for the plain path, as it shows that an earlier error does not leak into it.

@@ -41,6 +41,20 @@
     return 0;
 }
 
+// Makes the requests in ask; true when ask says so and the server reported no
+// error meanwhile. Not to be nested: there is one flag.
+template <class Ask>
+bool Succeeds(Ask ask) {
+    xFailed = false;
+    const bool ok = ask();
+    return ok && !xFailed;
+}
+
+// True when the window is there and viewable; a holds its attributes then.
+bool Viewable(Display* d, Window w, XWindowAttributes& a) {
+    return Succeeds([&] { return XGetWindowAttributes(d, w, &a) != 0; }) && a.map_state == IsViewable;
+}
+
 long ResidentKb(pid_t pid) {
     FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
     if (!f) return -1;
@@ -52,25 +66,45 @@
     return kb;
 }
 
-bool HasProperty(Display* d, Window w, Atom a, long* value = nullptr) {
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    xFailed = false;
-    const bool ok = XGetWindowProperty(d, w, a, 0, 1, False, AnyPropertyType, &type, &format, &n, &after, &data) ==
-                        Success &&
-                    !xFailed && type != None && n > 0;
-    if (ok && value && format == 32) *value = *reinterpret_cast<long*>(data);
-    if (data) XFree(data);
-    return ok;
-}
+// A window's property as the server gave it, freed with the object.
+class Property {
+public:
+    // Reads at most length 32-bit units.
+    Property(Display* d, Window w, Atom name, long length, Atom wanted = AnyPropertyType) {
+        read_ = Succeeds([&] {
+            unsigned long after;
+            return XGetWindowProperty(d, w, name, 0, length, False, wanted, &type_, &format_, &count_, &after,
+                                      &data_) == Success;
+        });
+    }
+    ~Property() { if (data_) XFree(data_); }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    // True when the window has it and it is not empty.
+    bool Present() const { return read_ && type_ != None && count_ > 0; }
+    // The first number of a 32-bit property, else 0.
+    long FirstLong() const { return Present() && format_ == 32 ? *reinterpret_cast<const long*>(data_) : 0; }
+    // Adds the windows it lists, maybe none; false when it is no list of windows.
+    bool ListWindows(std::set<Window>& out) const {
+        if (!read_ || type_ != XA_WINDOW || format_ != 32) return false;
+        const auto* windows = reinterpret_cast<const Window*>(data_);
+        out.insert(windows, windows + count_);
+        return true;
+    }
+
+private:
+    bool read_ = false;
+    Atom type_ = None;
+    int format_ = 0;
+    unsigned long count_ = 0;
+    unsigned char* data_ = nullptr;
+};
 
 void Collect(Display* d, Window w, int depth, std::set<Window>& out) {
     Window root, parent, *kids = nullptr;
     unsigned n = 0;
-    xFailed = false;
-    if (!XQueryTree(d, w, &root, &parent, &kids, &n) || xFailed) return;
+    if (!Succeeds([&] { return XQueryTree(d, w, &root, &parent, &kids, &n) != 0; })) return;
     for (unsigned i = 0; i < n; ++i) {
         out.insert(kids[i]);
         if (depth < 3) Collect(d, kids[i], depth + 1, out);
@@ -85,28 +119,15 @@
     static const Atom wmState = XInternAtom(d, "WM_STATE", False);
     static const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
     std::set<Window> now;
-    Atom type;
-    int format;
-    unsigned long n = 0, after;
-    unsigned char* data = nullptr;
-    xFailed = false;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), clientList, 0, 4096, False, XA_WINDOW, &type, &format, &n, &after,
-                           &data) == Success &&
-        !xFailed && type == XA_WINDOW && format == 32) {
-        for (unsigned long k = 0; k < n; ++k) now.insert(reinterpret_cast<Window*>(data)[k]);
-    } else {
+    if (!Property(d, DefaultRootWindow(d), clientList, 4096, XA_WINDOW).ListWindows(now))
         Collect(d, DefaultRootWindow(d), 0, now);  // a manager without the list
-    }
-    if (data) XFree(data);
     Window fallback = 0;
     for (Window w : now) {
         XWindowAttributes a;
-        xFailed = false;
-        if (!XGetWindowAttributes(d, w, &a) || xFailed) continue;
-        if (a.map_state != IsViewable || a.c_class != InputOutput || a.width < 50 || a.height < 50) continue;
-        long owner = 0;
-        if (HasProperty(d, w, netPid, &owner) && owner == pid) return w;
-        if (!fallback && !before.count(w) && HasProperty(d, w, wmState)) fallback = w;
+        if (!Viewable(d, w, a)) continue;
+        if (a.c_class != InputOutput || a.width < 50 || a.height < 50) continue;
+        if (Property(d, w, netPid, 1).FirstLong() == pid) return w;
+        if (!fallback && !before.count(w) && Property(d, w, wmState, 1).Present()) fallback = w;
     }
     return fallback;
 }
@@ -122,10 +143,13 @@
     XImage* Grab(Window w, int width, int height) {
         if (!shm_) {
             if (plain_) XDestroyImage(plain_);
-            plain_ = XGetImage(d_, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
-                               ZPixmap);
-            XSync(d_, False);
-            return xFailed ? nullptr : plain_;
+            const bool read = Succeeds([&] {
+                plain_ = XGetImage(d_, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                   AllPlanes, ZPixmap);
+                XSync(d_, False);
+                return plain_ != nullptr;
+            });
+            return read ? plain_ : nullptr;
         }
         if (!image_ || image_->width != width || image_->height != height) {
             Drop();
@@ -142,10 +166,12 @@
             XSync(d_, False);
             shmctl(info_.shmid, IPC_RMID, nullptr);  // gone once both sides detach
         }
-        xFailed = false;
-        XShmGetImage(d_, w, image_, 0, 0, AllPlanes);
-        XSync(d_, False);
-        return xFailed ? nullptr : image_;
+        const bool read = Succeeds([&] {
+            XShmGetImage(d_, w, image_, 0, 0, AllPlanes);
+            XSync(d_, False);
+            return true;  // the error flag alone decides
+        });
+        return read ? image_ : nullptr;
     }
 
     // Before the display closes.
@@ -261,8 +287,7 @@
         }
         if (!w) w = FindWindow(d, pid, before);
         XWindowAttributes a;
-        xFailed = false;
-        if (w && XGetWindowAttributes(d, w, &a) && !xFailed && a.map_state == IsViewable) {
+        if (w && Viewable(d, w, a)) {
             // The frame was on the screen by the time the server read it, after this.
             const double asked = NowMs();
             if (XImage* im = grabber.Grab(w, a.width, a.height); im && Drawn(im)) {
